Our tests for element offsets beyond 32 bits mostly make one operand wide at a time. In the `zelk_test_cblas_sdot` checks, the vector opposite the wide one always has stride 1. For `zelk_test_cblas_sgemm`, the one case with all three leading dimensions wide steps every operand upward. An offset that is computed too narrowly only when several strides are large, or when they point in opposite directions, could go unnoticed. Please cover `sdot` with both strides wide, including the most negative and most positive `int` values, and `sgemm` with wide rows all downward and in mixed directions. Existing checks should stay.

The present `sdot` checks call `zelk_test_cblas_sdot` twice per case, once with the wide vector as X and once as Y. In both calls the other argument is `y.data()` with stride 1. That proves each side can carry a large offset, but only opposite a contiguous vector. A dot product routine may well have a separate path for the case where neither stride is 1, or where the two strides are equal. These calls would never take such a path with large offsets, so a 32-bit index there would pass the suite.

The `sgemm` table has a similar gap. The `ldb` and `ldc` cases around `all_three` widen one operand in each direction, and `all_three` widens A, B and C together, but with `kTwoTo30` for each of them. Since all three steps are the same positive number, that case cannot tell a correct kernel from one that advances B by the step of A. It also says nothing about several operands stepping downward together.

For `sdot` I want a second test next to the existing one, not another stride field in its table. The existing loop is built around one sparse vector and one contiguous vector, and its comment and messages say so. Giving it a second stride would rewrite a check that works. `SparseMatrix` already handles a base pointer at the top of the mapping for a negative step, so a matrix with one column serves as a strided vector, with `ld()` as the increment. That avoids a second class that would repeat the same address arithmetic. The comment on `SparseMatrix` should mention this use, and the comment in the existing test should say that its other side is contiguous.

The stride pairs are both up, both down, one up and one down, the most negative with the most positive, and both most negative. The calls run in both argument orders, so each mixed pair also covers its mirror image without a further table entry. Multiplication is commutative and the terms keep their order, so both calls must give the same bits. The expected value comes from `reference_sdot` on packed copies with stride 1. The reference therefore does not depend on wide offsets itself, and a mistake shared by the reference and the library cannot hide.

Take five elements with both strides at 2^30. No present call has this combination, because the present calls pair such a stride with 1. In the new test X holds 3, 5, 7, 9, 11 and Y holds 1, 8, 64, 512, 4096, so the expected sum is 50155. The last elements lie at offset 2^32. If both offsets were kept in unsigned 32-bit arithmetic they would wrap to 0, the last product would be 3 instead of 45056, and the sum would be 5102. The comparison of bits catches that.

With three elements, an X stride of `INT_MIN` and a Y stride of `INT_MAX`, X(2) lies 2^32 elements below X(0) and Y(2) lies 2^32 - 2 elements above Y(0). The expected sum is 491. All of these sums are small integers that a float represents exactly, so rounding does not blur a failure. Three elements are enough here because the second step already passes the 32-bit range.

For `sgemm` new rows in the table are enough, because the loop already builds each matrix from its own leading dimension. I add all three downward, the three pairs of operands in opposite directions, and all three with B opposed to A and C. Where A or C is wide there are five rows, and where B is wide K is 5, so each wide operand reaches 2^32 elements from its first row. The leading dimensions that stay narrow are 5 or 40, which still hold the rows they describe.

The cost is mostly address space. Each wide vector or matrix spans about 16 GiB, and `all_three` already holds three such mappings at once, so the new cases need no more at any moment. Only the pages that hold the few written elements should be backed. The documented contract of both routines places every element at pointer plus index times stride for either sign, so the new expectations ask for nothing beyond it.

@@ -53,13 +53,15 @@
     }
     const float want = reference_sdot(c.n, x, c.inc, y.data(), 1);
     ASSERT_NE(want, 0.0f);
-    // The wide stride on either side of the call.
+    // The wide stride on either side of the call, the other side contiguous;
+    // the next test makes both wide at once.
     EXPECT_EQ(bits(zelk_test_cblas_sdot(c.n, x, c.inc, y.data(), 1)), bits(want)) << c.name << " as X";
     EXPECT_EQ(bits(zelk_test_cblas_sdot(c.n, y.data(), 1, x, c.inc)), bits(want)) << c.name << " as Y";
   }
 }
 
-// A sparse matrix: elements set through at(), everything else zero.
+// A sparse matrix: elements set through at(), everything else zero. With one
+// column it is a strided vector whose increment is ld().
 class SparseMatrix {
  public:
   SparseMatrix(int rows, int cols, int ld)
@@ -74,6 +76,31 @@
   int ld_;
 };
 
+TEST(SdotWideOffsets, BothStridesReachBeyondTwoTo31Elements) {
+  struct Case { const char *name; int n, incx, incy; };
+  const Case cases[] = {
+      {"both_up", 5, kTwoTo30, kTwoTo30},          // X(4) and Y(4) at 2^32
+      {"both_down", 5, -kTwoTo30, -kTwoTo30},
+      {"up_and_down", 5, kTwoTo30, -kTwoTo30},
+      {"most_negative_and_most_positive", 3, INT_MIN, INT_MAX},
+      {"both_most_negative", 3, INT_MIN, INT_MIN},
+  };
+  for (const Case &c : cases) {
+    SparseMatrix x(c.n, 1, c.incx), y(c.n, 1, c.incy);
+    std::vector<float> px, py;  // packed copies for the reference
+    for (int i = 0; i < c.n; ++i) {
+      px.push_back(x.at(i, 0) = static_cast<float>(2 * i + 3));
+      py.push_back(y.at(i, 0) = static_cast<float>(1 << (3 * i)));
+    }
+    const float want = reference_sdot(c.n, px.data(), 1, py.data(), 1);
+    // Either order of the arguments: each stride is tried as X and as Y.
+    EXPECT_EQ(bits(zelk_test_cblas_sdot(c.n, x.data(), x.ld(), y.data(), y.ld())), bits(want))
+        << c.name;
+    EXPECT_EQ(bits(zelk_test_cblas_sdot(c.n, y.data(), y.ld(), x.data(), x.ld())), bits(want))
+        << c.name << " swapped";
+  }
+}
+
 TEST(SgemmWideOffsets, RowOffsetsBeyondTwoTo31Elements) {
   struct Case { const char *name; int m, n, k, lda, ldb, ldc; };
   // Five rows 2^30 apart put the last row at 2^32 elements; the 40 columns
@@ -86,6 +113,12 @@
       {"ldc", 5, 40, 3, 3, 40, kTwoTo30},
       {"ldc_downward", 5, 40, 3, 3, 40, -kTwoTo30},
       {"all_three", 5, 40, 5, kTwoTo30, kTwoTo30, kTwoTo30},
+      {"all_three_downward", 5, 40, 5, -kTwoTo30, -kTwoTo30, -kTwoTo30},
+      // Opposite directions: a step taken from the wrong operand shows.
+      {"lda_up_ldb_down", 5, 40, 5, kTwoTo30, -kTwoTo30, 40},
+      {"lda_down_ldc_up", 5, 40, 3, -kTwoTo30, 40, kTwoTo30},
+      {"ldb_up_ldc_down", 5, 40, 5, 5, kTwoTo30, -kTwoTo30},
+      {"all_three_ldb_opposed", 5, 40, 5, -kTwoTo30, kTwoTo30, -kTwoTo30},
   };
   for (const Case &c : cases) {
     SparseMatrix a(c.m, c.k, c.lda), b(c.k, c.n, c.ldb), cm(c.m, c.n, c.ldc);
